When a CTAP command sent through the APDU pass-through waits for a touch and its handler gives no cancel or timeout reply, giving up on that wait answers a bare 90 00. The host then reads success with no CTAP status in front, although nobody touched the key. A cancelled wait should answer the CTAP keep-alive-cancel status and a timed-out one the user-action-timeout status, each followed by 90 00. A maker's command whose touch-wait outcome goes through WithStatusWord should likewise end with SW_CANCELLED or SW_USER_TIMEOUT when it gave no such reply. Replies that handlers do give must stay as they are.

The problem sits between two steps that each look right alone. WithStatusWord appends the status word to onCancel and onTimeout whenever waitTouch is set, without asking whether they hold anything. ApduDispatcher::Handle runs later and supplies SW_CANCELLED or SW_USER_TIMEOUT only when those vectors are empty. Once an outcome has been through WithStatusWord they are never empty, so the defaults cannot apply to it.

The pass-through handler is where this matters most. It hands the CTAP message to m_authenticator.Handle and wraps the result with WithStatusWord and SW_OK. If the CTAP outcome waits for a touch and leaves onCancel empty, the wrapped onCancel becomes the two bytes 90 00. That is the status word for success, with no CTAP status byte in front of it.

Leaving the cancel reply empty is a legitimate thing for a CTAP handler to do. The description of CTAP2_ERR_KEEPALIVE_CANCEL says that the engine sends it when a CANCEL ends a plain touch wait whose outcome has no cancel reply of its own. Over plain CTAPHID the omission is therefore covered, whereas the same outcome inside the pass-through loses its meaning. I have not established which CTAP handlers omit these replies today, and the dispatcher should not depend on that.

A concrete input is the APDU 80 C5 03 00 01 0B, which carries the single CTAP command byte 0x0B. Suppose its outcome has waitTouch set and both give-up replies empty. Under the present lines a cancel answers 90 00, and a timeout answers 90 00 as well, so the host cannot tell either from the other or from a command that worked. Under the new lines the cancel answers 2D 90 00 and the timeout answers 2F 90 00.

The same weakness exists for a maker's command that wraps its own touch wait. With SW_OK as the word and no cancel reply, the present code yields 90 00 on a cancel, while the same handler without WithStatusWord gets 6F F8 from the dispatcher. The result should not depend on whether the handler used the helper. With the new lines both routes end in 6F F8 for a cancel and 6F F9 for a timeout.

My first idea is to change only WithStatusWord, so that an empty onCancel or onTimeout stays empty. That repairs the maker's commands, because Handle can again see that a reply is missing. It is not enough for the pass-through, though: Handle would then fill in 6F F8, which is a maker's status word. The comment in Handle already says that a CTAP command in the pass-through carries the CTAP status, so that result would contradict the stated intent.

The pass-through therefore has to supply CTAP defaults itself, before the status word goes on. At that point the handler still knows that it is dealing with a CTAP command, which Handle does not know by the time it gets the outcome. The order matters as well: the status byte must be in the vector first, so that WithStatusWord places SW_OK behind it in the same way as it does for a normal CTAP reply.

I could instead make WithStatusWord choose the defaults, but it only receives an outcome and a word and cannot tell a CTAP command from a maker's one. Adding a parameter would change its declaration and touch callers that have no interest in touch waits. Requiring each CTAP handler to fill in both replies would spread one rule over many files, and the next handler could forget it again.

Since the dispatcher and the pass-through now do the same thing with different values, I put the filling in one file-local helper, SupplyGiveUpReplies. It takes the outcome and a pair of replies, does nothing unless waitTouch is set, and writes only into empty vectors. Two small functions hold the pairs: one gives the two status words, the other gives CTAP2_ERR_KEEPALIVE_CANCEL and CTAP2_ERR_USER_ACTION_TIMEOUT. I include CtapStatus.h directly for those constants rather than rely on another header bringing it in.

Replies that a handler provides must come through untouched. If a CTAP outcome sets onTimeout to the single byte 0x27, the host gets 27 90 00 both today and afterwards, because the helper skips a vector that is not empty and WithStatusWord still appends to it. An outcome that sets only one of the two keeps that one and receives the default for the other, since each vector is tested separately.

An outcome that answers at once does not change either. The helper returns early without waitTouch, and reply still gets its status word even when it is empty, because an immediate empty body followed by a word is a valid answer. The device-information, PIV and vendor-configuration code passes WithStatusWord outcomes built with Outcome::Now, so it gets the same bytes as before. An outcome with a UserWait in wait still goes through AppendStatusWord, and its replies remain its own business.

Two comments need attention. The summary at the top of the file says that WithStatusWord appends to every reply an Outcome can produce, which is no longer exact when a give-up reply is absent, so it should describe the empty case and mention the pass-through. The comment in Handle should say that pass-through replies are already complete on arrival, because that explains why the maker's status words cannot end up on a CTAP command.

A test should register a CTAP command on an Authenticator whose outcome sets waitTouch and onTouch only, send it through the pass-through, and expect 2D 90 00 in onCancel and 2F 90 00 in onTimeout. A second one should wrap a similar outcome in WithStatusWord inside a maker's handler and expect 6F F8 and 6F F9. A third should give explicit replies and check that they keep their bytes with 90 00 behind them, and that onTouch still ends with the status word. An existing test that expects a bare 90 00 after a cancel is unlikely, but that is still to be checked.

@@ -3,16 +3,50 @@
  * selected applet or for every applet. The constructor registers the CTAP pass-through and then
  * every group of commands. Handle parses the raw bytes, picks a handler, runs it, and for a reply
  * that waits for a touch supplies cancel and timeout status words when the handler gave none.
- * WithStatusWord appends a status word to every reply an Outcome can produce.
+ * The pass-through supplies CTAP status bytes for the same two cases, before its status word goes
+ * on. WithStatusWord appends a status word to every reply an Outcome holds; a cancel or timeout
+ * reply that the handler did not give stays empty, so that it can still be supplied.
  */
 #include "Apdu.h"
 
+#include <utility>
+
+#include "CtapStatus.h"
 #include "DevInfoApdus.h"
 #include "Fingerprints.h"
 #include "HotpSlot.h"
 #include "OtpApplet.h"
 
 namespace keysim {
+
+namespace {
+
+// What a plain touch wait answers when the touch never comes.
+struct GiveUpReplies {
+    std::vector<uint8_t> cancelled;
+    std::vector<uint8_t> timedOut;
+};
+
+// A maker's command says so in the status word alone.
+GiveUpReplies VendorGiveUpReplies() {
+    return {StatusWordOnly(SW_CANCELLED), StatusWordOnly(SW_USER_TIMEOUT)};
+}
+
+// A CTAP command says so in its CTAP status byte; the status word of the pass-through that carries
+// it still has to follow.
+GiveUpReplies CtapGiveUpReplies() {
+    return {{CTAP2_ERR_KEEPALIVE_CANCEL}, {CTAP2_ERR_USER_ACTION_TIMEOUT}};
+}
+
+// Fills in the cancel and timeout replies that the handler of a plain touch wait left empty. A
+// reply that the handler gave stays, and an outcome without such a wait is not changed.
+void SupplyGiveUpReplies(Outcome* o, GiveUpReplies replies) {
+    if (!o->waitTouch) return;
+    if (o->onCancel.empty()) o->onCancel = std::move(replies.cancelled);
+    if (o->onTimeout.empty()) o->onTimeout = std::move(replies.timedOut);
+}
+
+}  // namespace
 
 bool ParseApdu(const uint8_t* bytes, size_t len, Apdu* out) {
     if (len < 4) return false;
@@ -80,8 +114,11 @@
         // inner is copied into the wrapper, so the status word is appended to whatever onTouch
         // produces when it finally runs.
         o.onTouch = [inner, append] { return append(inner()); };
-        o.onCancel = append(o.onCancel);
-        o.onTimeout = append(o.onTimeout);
+        // An empty cancel or timeout reply means that the handler gave none. A bare status word
+        // in its place would pass for an answer, SW_OK even for success, and would keep
+        // ApduDispatcher::Handle from supplying the right one.
+        if (!o.onCancel.empty()) o.onCancel = append(o.onCancel);
+        if (!o.onTimeout.empty()) o.onTimeout = append(o.onTimeout);
     }
     return o;
 }
@@ -92,8 +129,11 @@
         // An empty pass-through is a wrong length. Otherwise the CTAP status sits inside the reply
         // and SW_OK follows it.
         if (apdu.data.empty()) return Outcome::Now(StatusWordOnly(SW_WRONG_LENGTH));
-        return WithStatusWord(m_authenticator.Handle(state, apdu.data.data(), apdu.data.size()),
-                              SW_OK);
+        Outcome o = m_authenticator.Handle(state, apdu.data.data(), apdu.data.size());
+        // A touch wait that ends without a touch needs its CTAP status before SW_OK goes on, or
+        // the host would read a cancelled command as a successful one.
+        SupplyGiveUpReplies(&o, CtapGiveUpReplies());
+        return WithStatusWord(std::move(o), SW_OK);
     });
     RegisterDevInfoApdus(*this);
     RegisterOtpApdus(*this);
@@ -122,12 +162,10 @@
     // An INS and P1 with no handler, in the applet or outside it, answers SW_INS_NOT_SUPPORTED.
     if (handler == nullptr) return Outcome::Now(StatusWordOnly(SW_INS_NOT_SUPPORTED));
     Outcome o = (*handler)(state, apdu);
-    if (o.waitTouch) {
-        // A maker's command cancelled or timed out ends with its own status
-        // word; a CTAP command in the pass-through carries the CTAP status.
-        if (o.onCancel.empty()) o.onCancel = StatusWordOnly(SW_CANCELLED);
-        if (o.onTimeout.empty()) o.onTimeout = StatusWordOnly(SW_USER_TIMEOUT);
-    }
+    // A maker's command cancelled or timed out ends with its own status word. A CTAP command in
+    // the pass-through arrives here with its CTAP status and SW_OK already in both replies, so
+    // these status words never replace them.
+    SupplyGiveUpReplies(&o, VendorGiveUpReplies());
     return o;
 }
 
